The data validation tests compare photon data with NIST XCOM only as totals in barns per atom. Shielding results rest on the linear attenuation coefficient of a material, which also depends on density, composition and atomic masses, and the validation holds no independent figure against that quantity for photons. Please validate the photon attenuation coefficient of water at 100 keV, iron at 1 MeV and lead at 500 keV against values that follow from the XCOM totals already in the tests. The existing per-atom comparison must keep its cases and its 1 % limit.

PhotonTotalsAgreeWithXcom calls photon_cross_section with an element symbol and an energy, and requires the result to lie within 1 % of an XCOM total in barns per atom. That validates the element tables. It says nothing about the step from those tables to a material, where density, mass fractions and atomic masses enter.

That step is macroscopic_cross_section, which takes a Particle and is the bridge from a material to transport for both particle kinds. RemovalNearClassicFissionValues checks water, iron and lead against classic removal figures, so the neutron side has an outside reference in 1/cm. The photon side has none in that test. A wrong weighting of hydrogen in water, for example, would leave the per-atom comparison untouched and still give a wrong attenuation coefficient.

The reference can be derived from numbers that are already there. For a substance of density rho and molar mass M, the coefficient is rho times the Avogadro constant over M, times the total cross section of one formula unit. I prefer this to typing in tabulated mass attenuation coefficients, because those would be a second set of XCOM figures to keep consistent with the first. The molar masses are the standard ones, 18.015, 55.845 and 207.2 g/mol. They are written into the test and not read back from the library, so a wrong mass in the library cannot cancel out. The unit factors kAvogadro and kBarn come from corvex/constants.hpp, which I include directly.

To use the XCOM totals in two tests, I move them out of the test body into one table, kXcomTotals, in an unnamed namespace. The values stay the same and the field is still called xcom, so the existing loop body and its 0.01 limit do not change. A small lookup, xcom_total, fetches a total by element and energy. It compares energies exactly, which is safe because both sides use the same literals. If an entry is missing, it records a test failure and returns 0.0, so a mistyped case cannot pass quietly.

I choose water, iron and lead because the removal test already uses these keys with the same densities, so they are known to resolve as materials. The table also holds copper and tungsten, but whether their symbols resolve as composition keys would still have to be checked, and they would exercise the same arithmetic as iron and lead. Water is the most useful case: it is the one with two elements, so it tests the weighting between them.

For water at 1e5 eV, one molecule has 2 * 0.492764 + 4.12174 = 5.107268 barns, which gives about 0.1707 1/cm at density 1.0. Today the tests only compare the two inputs, 0.492764 and 4.12174, with the tables. With the new test, the coefficient itself has to match 0.1707. If the count of two hydrogens were lost, the result would be about 0.1634, roughly 4 % low, and the test would fail. For iron at 1e6 eV the expected value is about 0.472 1/cm, and for lead at 5e5 eV it is about 1.83 1/cm.

The limit needs some care. The per-atom totals are allowed to deviate by up to 1 %, and a sum of such totals inherits the same bound. The library probably builds its mean masses from isotopic abundances, so these can differ slightly from the rounded standard values. I therefore allow 1.1 %: the 1 % of the data plus 0.1 % for the molar masses. This is still well below the 4 % error of the hydrogen example.

The photon evaluation goes in a helper next to the neutron mean and follows the same pattern: it builds the material with fraction kind "mass", expects success and reports the key and energy if the evaluation fails. It evaluates a single energy, because the XCOM totals are point values and an average would have no reference. The neutron expectations keep their values and limits, and no library code has to change.

@@ -4,20 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "corvex/attenuation.hpp"
+#include "corvex/constants.hpp"
 #include "corvex/data.hpp"
 #include "corvex/material.hpp"
 
 using namespace corvex;
 
+namespace {
+// NIST XCOM totals with coherent scattering, barns per atom, at XCOM's own
+// grid energies away from absorption edges.
+struct XcomTotal { const char* el; double e; double xcom; };
+constexpr XcomTotal kXcomTotals[] = {
+    {"H", 1e5, 0.492764}, {"O", 1e5, 4.12174}, {"Fe", 1e6, 5.55922},
+    {"Cu", 2e5, 16.454},  {"W", 1e6, 20.2032}, {"Pb", 5e5, 55.514}};
+
+double xcom_total(std::string_view el, double e) {
+    for (const auto& t : kXcomTotals) {
+        if (el == t.el && e == t.e) return t.xcom;
+    }
+    ADD_FAILURE() << "no XCOM total for " << el << " at " << e;
+    return 0.0;
+}
+}  // namespace
+
 TEST(DataValidation, PhotonTotalsAgreeWithXcom) {
-    // NIST XCOM totals with coherent scattering, barns per atom, at XCOM's own
-    // grid energies away from absorption edges.
-    struct Case { const char* el; double e; double xcom; };
-    const Case cases[] = {{"H", 1e5, 0.492764}, {"O", 1e5, 4.12174}, {"Fe", 1e6, 5.55922},
-                          {"Cu", 2e5, 16.454},  {"W", 1e6, 20.2032}, {"Pb", 5e5, 55.514}};
-    for (const auto& c : cases) {
+    for (const auto& c : kXcomTotals) {
         const double ours = *photon_cross_section(c.el, c.e);
         EXPECT_LT(std::abs(ours / c.xcom - 1.0), 0.01) << c.el << " at " << c.e << ": " << ours;
     }
@@ -37,6 +51,14 @@
     }
     return sum / n;
 }
+
+double photon_attenuation(const char* key, double density, double e) {
+    auto m = Material::make({{key, 1.0}}, density, "mass");
+    EXPECT_TRUE(m.ok());
+    auto r = macroscopic_cross_section(&*m, Particle::Photon, e);
+    EXPECT_TRUE(r.ok()) << key << " " << e;
+    return *r;
+}
 }  // namespace
 
 TEST(DataValidation, RemovalNearClassicFissionValues) {
@@ -51,6 +73,22 @@
         const double ours = mean_removal_2_to_10_mev(c.key, c.rho);
         EXPECT_LT(std::abs(ours / c.classic - 1.0), 0.30) << c.key << ": " << ours;
         EXPECT_NEAR(ours, c.report, 0.002 * c.report + 5e-5) << c.key;
+    }
+}
+
+TEST(DataValidation, PhotonAttenuationFollowsXcomTotals) {
+    // Linear attenuation coefficient (1/cm) from the XCOM total of one formula
+    // unit and the standard molar mass (g/mol). The limit is the 1 % of the
+    // per-atom totals plus 0.1 % for the molar masses.
+    struct Case { const char* key; double rho; double e; double molar_mass; double barns; };
+    const Case cases[] = {
+        {"H2O", 1.0, 1e5, 18.015, 2.0 * xcom_total("H", 1e5) + xcom_total("O", 1e5)},
+        {"Fe", 7.874, 1e6, 55.845, xcom_total("Fe", 1e6)},
+        {"Pb", 11.35, 5e5, 207.2, xcom_total("Pb", 5e5)}};
+    for (const auto& c : cases) {
+        const double ours = photon_attenuation(c.key, c.rho, c.e);
+        const double expected = c.rho * c.barns * kBarn * kAvogadro / c.molar_mass;
+        EXPECT_LT(std::abs(ours / expected - 1.0), 0.011) << c.key << " at " << c.e << ": " << ours;
     }
 }
 
